The sandbox end-to-end tests exercise each successful mode through one place only. `off` on a kernel without Landlock is started with `--sandbox`, and `workspace-offline` is started with `VELMAR_SANDBOX`. If the program accepted a mode from one of the other places but did not apply it, these tests would still pass. Please cover a start with `off` and a start with `workspace-offline` from the flag, the environment and `config.json`, with the same checks for each. The refusal on a kernel without Landlock should also be covered for `workspace` and `workspace-offline` from all three places.

The program takes its sandbox mode from three places: the `--sandbox` flag, the `VELMAR_SANDBOX` variable and the `"sandbox"` member of `config.json`. The tests treat these places unevenly. `OffNeedsNothingOfTheKernel` builds `o.argv` with `"--sandbox", "off"` and never tries the other two. The offline network test sets `o.env["VELMAR_SANDBOX"]` to `workspace-offline` and never tries the flag or the file.

That matters because reading a mode and applying it are probably separate steps in the program. A start that is refused shows that the value was read and checked. It does not show that the same value reaches the commands the program runs, or the status row. If a mode from `config.json` were checked at start and then dropped, a user would believe that commands are offline while they are not, and no successful start in this suite would notice.

The table of refused starts has a smaller gap of the same kind. With Landlock hidden, the environment case uses `workspace-offline` and the `config.json` case uses `workspace`, while the flag case expects the message for `workspace`. So each place is tried with one of the two enforcing modes. I want both modes from each place, which takes three more rows.

The expected texts for those rows need no new knowledge. The message is the prefix `velmar: the sandbox mode `, then the mode, then `noKernel`, and the existing rows already show it for both modes. For example, `{"--sandbox", "workspace-offline"}` with `hideLandlock` set must give `velmar: the sandbox mode workspace-offline` followed by `noKernel`. The new flag row also passes the mode as a separate argument, which is the spelling that the `off` test already uses.

For the successful starts, I put the choice of place into the `Sandbox` fixture. A nested `Source` enum names the flag, the environment and the config, and `optionsFrom` turns a source and a mode into start options. It saves the key, adds the `"sandbox"` member when the source is the config, sets the variable when the source is the environment, and appends the two arguments when the source is the flag. Each start therefore gives the mode in exactly one of the three places.

Two example inputs show the difference. The present `off` test always runs `noLandlock`, `velmarPath`, `--sandbox`, `off`. With `optionsFrom(Source::config, "off", 80, 24, true)` the arguments are just `noLandlock` and `velmarPath`, and the saved configuration carries `,"sandbox":"off"`. With `Source::flag` the helper produces the same four arguments as today, so the original case keeps its meaning. For the offline test, `Source::environment` still sets `VELMAR_SANDBOX` to `workspace-offline`, while `Source::flag` leaves the variable alone and passes `--sandbox workspace-offline`.

The helper always fills `argv` itself instead of relying on what `options` puts there. The offline test leaves `argv` at its default today, and that default most likely runs the program with no arguments. Clearing it and then pushing `velmarPath` makes the command explicit for every source, and it lets the optional Landlock-hiding wrapper go in front in the same way. The `off` test already starts the program from an explicit `argv`, so this is a form of start that the suite uses.

The bodies of the two existing tests become member functions that take a `Source`. Their checks stay as they are: the `off` start must show the title and no `sandbox` text on the screen, and the offline start must show `sandbox workspace-offline` after the title. I prefer this to copying the offline body twice, because it is long and three copies would drift apart. Both functions return `void`, so the `ASSERT_` macros inside them keep working, and each test does nothing after the call that would need a check for an early return.

A loop over the sources inside one test is the obvious alternative, since the refusal table works that way. I do not want it for starts that succeed. Those starts draw a screen, and the offline test also queues replies on the stand-in service and later looks at recorded requests and audit records by count. A second round in the same fixture would find what the first one left behind. A fresh fixture for each source avoids that question entirely.

Value-parameterized tests would also give a fresh fixture for each source. They would rename the two existing tests, though, and put a slash into the names, which could matter if the harness derives a directory from the test name. I have not checked that, and three short `TEST_F` entries cost little. Both existing names therefore remain: `OffNeedsNothingOfTheKernel` covers the flag, and `OfflineCommandsCannotReachTheNetworkButTheProgramCan` covers the environment, as they do now. The tests for the other sources say in their names where the mode comes from, so a failure points to the place at once.

The refusal table keeps its own way of building a start. It needs the shell wrapper that sends stderr to a file, and its `args` field holds literal arguments, which lets a row choose either spelling of the flag. Moving it onto `optionsFrom` would hide that choice, so I accept that the `"sandbox"` member is composed in two places. The three new rows only add data, and the loop over `cases` needs no change.

I leave out any test that gives two places different modes. Which place wins is a separate rule, and nothing in these cases establishes it, so an expectation would be a guess. I also do not add an unknown value in `config.json`, because the rows for unknown modes name the place in their message and I would have to invent the wording for the file. Starts with one source at a time need neither answer.

What the tests should pin down is that the place does not matter. `off` starts with Landlock hidden from the flag, the variable and the file, and `workspace-offline` passes the same offline checks from all three. The comment at the top of the file describes what is covered, so it gains a sentence saying that the mode works the same from each place. The cost is four more full program starts and three more refused ones, which seems fair for a setting that users rely on to keep commands contained.

@@ -2,7 +2,9 @@
 // kernel cannot enforce (Landlock hidden by a seccomp filter, the way a
 // kernel without it answers) stops the program at start with status 2;
 // offline, a command cannot reach the network while the program's own
-// requests go on, and the mode shows in the status row and in /about.
+// requests go on, and the mode shows in the status row and in /about. All
+// this holds the same whether --sandbox, VELMAR_SANDBOX or config.json gives
+// the mode.
 #include "e2e_harness.h"
 
 namespace e2e {
@@ -11,7 +13,32 @@
 const std::string noLandlock = std::string(VELMAR_BINARY_DIR) + "/no_landlock";
 const std::string netProbe = std::string(VELMAR_BINARY_DIR) + "/net_probe";
 
-class Sandbox : public Session {};
+class Sandbox : public Session {
+ protected:
+  // The places the program takes its mode from.
+  enum class Source { flag, environment, config };
+
+  // Saves the key and makes the options of a start that gives the mode in
+  // this one place; hideLandlock starts the program as on a kernel without it.
+  auto optionsFrom(Source source, const std::string& mode, int cols, int rows,
+                   bool hideLandlock = false) {
+    saveKey(validKey, source == Source::config ? R"(,"sandbox":")" + mode + "\"" : "");
+    auto o = options(cols, rows);
+    o.argv.clear();
+    if (hideLandlock) o.argv.push_back(noLandlock);
+    o.argv.push_back(velmarPath);
+    if (source == Source::flag) {
+      o.argv.push_back("--sandbox");
+      o.argv.push_back(mode);
+    }
+    if (source == Source::environment) o.env["VELMAR_SANDBOX"] = mode;
+    return o;
+  }
+
+  // The whole of a test, for a mode given in this place.
+  void offNeedsNoLandlock(Source source);
+  void offlineHoldsForCommandsOnly(Source source);
+};
 
 TEST_F(Sandbox, AModeThatCannotBeHadStopsTheProgramAtStart) {
   const std::string unknown = " (choose off, workspace or workspace-offline)\n";
@@ -45,6 +72,18 @@
        "",
        "",
        "velmar: the sandbox mode workspace" + noKernel},
+      {"no Landlock, offline by flag",
+       true,
+       {"--sandbox", "workspace-offline"},
+       "",
+       "",
+       "velmar: the sandbox mode workspace-offline" + noKernel},
+      {"no Landlock, workspace by environment",
+       true,
+       {},
+       "workspace",
+       "",
+       "velmar: the sandbox mode workspace" + noKernel},
       {"no Landlock, environment",
        true,
        {},
@@ -57,6 +96,12 @@
        "",
        "workspace",
        "velmar: the sandbox mode workspace" + noKernel},
+      {"no Landlock, offline by config.json",
+       true,
+       {},
+       "",
+       "workspace-offline",
+       "velmar: the sandbox mode workspace-offline" + noKernel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +122,8 @@
   }
 }
 
-TEST_F(Sandbox, OffNeedsNothingOfTheKernel) {
-  saveKey();
-  auto o = options(80, 24);
-  o.argv = {noLandlock, velmarPath, "--sandbox", "off"};
+void Sandbox::offNeedsNoLandlock(Source source) {
+  auto o = optionsFrom(source, "off", 80, 24, true);
   startWith(o);
   ASSERT_TRUE(waitText("Terminal AI Coding Agent")) << screenText();
   EXPECT_FALSE(screen->contains("sandbox")) << screenText();
@@ -88,7 +131,19 @@
   expectExitAndRestored();
 }
 
-TEST_F(Sandbox, OfflineCommandsCannotReachTheNetworkButTheProgramCan) {
+TEST_F(Sandbox, OffNeedsNothingOfTheKernel) {
+  offNeedsNoLandlock(Source::flag);
+}
+
+TEST_F(Sandbox, OffInTheEnvironmentNeedsNothingOfTheKernel) {
+  offNeedsNoLandlock(Source::environment);
+}
+
+TEST_F(Sandbox, OffInTheConfigNeedsNothingOfTheKernel) {
+  offNeedsNoLandlock(Source::config);
+}
+
+void Sandbox::offlineHoldsForCommandsOnly(Source source) {
   const std::string probe = netProbe + " tcp " + std::to_string(service.port());
   service.push(standin::chatReply("Offline Check").forTitle());
   service.push(
@@ -97,9 +152,7 @@
                           10)
           .forTurn());
   service.push(standin::textStream({"No network for commands."}, 5).forTurn());
-  saveKey();
-  auto o = options(100, 40);
-  o.env["VELMAR_SANDBOX"] = "workspace-offline";
+  auto o = optionsFrom(source, "workspace-offline", 100, 40);
   startWith(o);
   ASSERT_TRUE(waitText("Terminal AI Coding Agent")) << screenText();
   EXPECT_TRUE(screen->contains("sandbox workspace-offline")) << screenText();
@@ -132,5 +185,17 @@
   expectExitAndRestored();
 }
 
+TEST_F(Sandbox, OfflineCommandsCannotReachTheNetworkButTheProgramCan) {
+  offlineHoldsForCommandsOnly(Source::environment);
+}
+
+TEST_F(Sandbox, OfflineByFlagHoldsForCommandsOnly) {
+  offlineHoldsForCommandsOnly(Source::flag);
+}
+
+TEST_F(Sandbox, OfflineInTheConfigHoldsForCommandsOnly) {
+  offlineHoldsForCommandsOnly(Source::config);
+}
+
 }  // namespace
 }  // namespace e2e
